A parameter with a single format text can show a label before its number, such as "Gain: -6 dB", but that text cannot be turned back into a value. Reading looks for a number at the very start, so "Gain: -6 dB" gives no value, and "1/8" from the format "1/%d" gives 1. Hosts and users hand displayed text back, so it should be understood. When a text begins with the label of the parameter's format, ignoring ASCII case, read the number that follows the label. Texts without the label should read as they do today, and displayed texts should not change.

The gap is in `getStringAsValue`. Its last stage calls `detail::parseLeadingDouble (text)` on the trimmed text and returns nothing when `charsUsed` is 0. That suits "-6 dB", where the number comes first and the unit is ignored. It does not suit a format text that puts words before the placeholder, because the number is then never at the start. The CLAP plug-in code calls both `getValueAsString` and `getStringAsValue`, and setting a parameter from a string also goes through the latter, so a displayed text coming back is an ordinary input.

Take the format "Gain: %d dB" and the value -6.2, assuming the range contains it and no snapping applies. The display is "Gain: -6 dB". Today the parser meets "G", uses no characters, and the function returns an empty optional. With the label "Gain:" skipped, the parser receives " -6 dB", passes over the space and gives -6. The fraction is already lost in the display because "%d" rounds, so -6 is the right answer for that text.

The second example is a wrong value rather than a missing one. With the format "1/%d", the value 8 is shown as "1/8", and today the parser stops at the slash and returns 1. Once the label "1/" is recognised, the result is 8. A label such as "Influence" probably has a similar problem, since the parser accepts "inf" in any case and ignores what follows.

That second example settles the order of the two readings. Trying the label only after the plain reading fails would keep more of today's results, but "1/8" would still be read as 1. So a matching label takes precedence, and the plain reading remains as the fallback. A text without the label, such as "8" for the format "1/%d", still goes through the plain reading. If the label matches but no number follows it, the plain result also stands.

One consequence deserves a mention. For the format "-%d dB", the minus sign is itself the label, so "-5 dB" now reads as 5 instead of -5. That agrees with the display, because the value 5 is what produces "-5 dB", while the value -5 produces "--5 dB" and reads back as -5. A label made only of a sign or digits is unusual, and following the format is the consistent rule for it.

To find the label I need to know where the first real placeholder starts, and searching for the first '%' is not enough. `parseFormatString` copies a '%' unchanged when it does not introduce a "%d" or "%f", so "100% at %d" has the label "100% at ". The grammar of an optional '+', a digit count and a type letter currently sits inside that function's loop. Writing a second scanner for reading would invite the two to drift apart. I prefer to move the scan into a small helper, `readPlaceholder`, which both directions use.

The move must not alter what is written. The helper keeps the rule that '0' as the first digit requests zero padding, and it keeps the cap of 1000000 on the digit count. The sign needs care: today '+' is chosen only when `value >= 0`, so a NaN gets no sign while -0.0 gets a plus. The new expression tests `value < 0` first and then `value >= 0` together with the plus flag, which gives the same result in those cases. When the scan finds no 'd' or 'f', the type stays 0 and neither placeholder branch is taken.

White space and case need a decision too. The input is already trimmed, so a format with leading spaces would never match unless its label is trimmed as well. Trimming the label's end is also harmless, because the number parser skips leading white space. I compare both sides through `detail::toLowerASCII`, as the option names already are. It leaves bytes above 0x7F alone and does not change the length, so the label's size is a valid offset into the original text.

The new reading applies only when there is exactly one value text, since that is when the text acts as a format. A format with no placeholder, or with the placeholder first, gives an empty label, and parsing after an empty label repeats the plain reading. With several placeholders, the first one supplies the number. The out-of-range check then applies to whichever number was chosen, so a huge number after a label is refused just as a bare one is.

Tests should pin "Gain: -6 dB" and "gain: -6" to -6, a bare "-6" to -6, and "1/8" to 8 with the format "1/%d". They should also cover a literal '%' ahead of the placeholder, a label with no number after it, and an out-of-range number after a label. For writing, cases with '+', zero padding, decimals, NaN and an unfinished placeholder at the end of the format would guard the shared scan.

@@ -54,6 +54,44 @@
     // patch writes may make one value text allocate without bound.
     constexpr uint64_t maxZeroPadding = 256;
     constexpr uint64_t maxFormatDecimals = 64;
+
+    // One placeholder of a format text: '%', an optional '+', an optional digit
+    // count and 'd' or 'f'. The type stays 0 when the text is something else.
+    struct Placeholder
+    {
+        char type = 0;
+        bool showPlus = false, zeroPadding = false;
+        uint64_t width = 0;
+        size_t end = 0;
+    };
+
+    // Reads the placeholder whose '%' is at `start`.
+    Placeholder readPlaceholder (std::string_view format, size_t start)
+    {
+        Placeholder p;
+        p.showPlus = format.substr (start + 1, 1) == "+";
+        auto i = start + (p.showPlus ? 2 : 1);
+        p.zeroPadding = i < format.size() && format[i] == '0';
+
+        for (; i < format.size() && choc::text::isDigit (format[i]); ++i)
+            p.width = std::min<uint64_t> (p.width * 10 + static_cast<uint64_t> (format[i] - '0'), 1000000);
+
+        if (i < format.size() && (format[i] == 'd' || format[i] == 'f'))
+            p.type = format[i];
+
+        p.end = i + 1;
+        return p;
+    }
+
+    // The literal text before the first placeholder; empty when there is none.
+    std::string_view getFormatLabel (std::string_view format)
+    {
+        for (auto i = format.find ('%'); i != std::string_view::npos; i = format.find ('%', i + 1))
+            if (readPlaceholder (format, i).type != 0)
+                return format.substr (0, i);
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -196,6 +234,16 @@
 
     auto parsed = detail::parseLeadingDouble (text);
 
+    // A text that starts with the format's label has its number after it.
+    if (valueStrings.size() == 1)
+    {
+        const auto label = choc::text::trimView (getFormatLabel (valueStrings.front()));
+
+        if (choc::text::startsWith (detail::toLowerASCII (text), detail::toLowerASCII (label)))
+            if (auto afterLabel = detail::parseLeadingDouble (text.substr (label.size())); afterLabel.charsUsed > 0)
+                parsed = afterLabel;
+    }
+
     if (parsed.charsUsed == 0 || parsed.outOfRange)
         return {};
 
@@ -231,43 +279,29 @@
             continue;
         }
 
-        size_t j = i + 1;
-        const char* sign = value < 0 ? "-" : "";
-
-        if (j < length && format[j] == '+')
-        {
-            ++j;
-
-            if (value >= 0)
-                sign = "+";
-        }
-
-        const bool zeroPadding = j < length && format[j] == '0';
-        uint64_t width = 0;
-
-        for (; j < length && format[j] >= '0' && format[j] <= '9'; ++j)
-            width = std::min<uint64_t> (width * 10 + static_cast<uint64_t> (format[j] - '0'), 1000000);
-
+        const auto placeholder = readPlaceholder (format, i);
+        const auto width = placeholder.width;
+        const char* sign = value < 0 ? "-" : (placeholder.showPlus && value >= 0 ? "+" : "");
         const auto magnitude = std::abs (value);
 
-        if (j < length && format[j] == 'd')
+        if (placeholder.type == 'd')
         {
             auto digits = roundedIntegerText (magnitude);
             result += sign;
 
-            if (zeroPadding && digits.size() < width)
+            if (placeholder.zeroPadding && digits.size() < width)
                 result.append (static_cast<size_t> (std::min (width, maxZeroPadding) > digits.size()
                                                       ? std::min (width, maxZeroPadding) - digits.size() : 0), '0');
 
             result += digits;
-            i = j + 1;
-        }
-        else if (j < length && format[j] == 'f')
+            i = placeholder.end;
+        }
+        else if (placeholder.type == 'f')
         {
             result += sign;
             result += width > 0 ? floatText (magnitude, static_cast<int> (std::min (width, maxFormatDecimals)), false)
                                 : floatText (magnitude, -1, true);
-            i = j + 1;
+            i = placeholder.end;
         }
         else
         {
